Programs that share a log folder must keep the yield counts right, and two cases fall short today. Where the folder itself cannot be locked, the counts are updated with no lock, so one program can overwrite what another has just added. Reading can also pair the total from before another program's write with the pass count from after it.

Programs in such a folder should still take turns, within the present waiting limit, and an empty file left there is acceptable. If nothing there can be locked, carry on as now. A read that another program's write cuts across should settle on counts that belong together.

The yield file is meant to be shared: several programs may add their runs to the same two counts. That only works if each update reads, adds and writes without another program doing the same in between, and if a reader gets a total and a pass count that belong together. The present code falls short on the first point in one branch of `FolderLock`, and on the second in `ReadYieldCounts`.

`FolderLock` opens the folder and calls `flock` on that descriptor. `EINTR` repeats the call, and `EWOULDBLOCK` is waited out until the limit. Any other errno writes a trace line ending in "used without its lock" and returns with `error_` still 0. To `Update` that looks the same as a lock that was taken, so it goes on to read and write unprotected.

Suppose `flock` on the folder fails with `EOPNOTSUPP` and the file holds 100 tests and 95 passes. One program adds 8 and 8, another adds 8 and 7, at the same time. Both can read 100 and 95. One writes 108 and 103, the other 108 and 102, and whichever writes last decides the content. Eight drives are gone, and both programs are told that their write succeeded.

The INI class takes a lock of its own while it writes, but that does not help here. It protects keys that another program set and this one does not touch. Both programs set the same two keys, to sums worked out before that lock is taken. The lock has to cover the read as well, which is the purpose of the folder lock.

A refused folder lock does not mean that nothing in the folder can be locked. A folder can only be opened for reading, and a file system that builds `flock` on byte-range locks probably wants a descriptor open for writing before it grants an exclusive lock. An ordinary file opened with `O_RDWR` has a fair chance where the folder has none. So when `Take` on the folder fails for a reason other than `EWOULDBLOCK`, `TakeLockFile` opens `RAVEZ.lock` in that folder, creating it if needed, and takes the lock on it.

Locking `RAVEZ.log` itself would avoid the extra file, but the INI class replaces that file by a rename. A program waiting on the old file would then get a lock on something that no longer has the name. A lock expressed by the mere existence of a file, made with `O_EXCL`, is no better, because it outlives a crashed program and somebody has to decide when it is stale. With `flock` on a permanent file, the lock goes when the descriptor closes, even if the process dies.

For the same reason `RAVEZ.lock` is never deleted. If one program unlinked it while a second was waiting on it, a third could create a new file of that name, and the second and third would each hold a lock on a different file. An empty file that stays is the cheaper outcome, and it appears only in folders whose own lock is refused. Where the folder lock is granted or merely busy, `TakeLockFile` is not reached.

The file may have been created by another user whose umask leaves it read-only for everybody else. Opening it with `O_RDWR` then fails with `EACCES`, so I try once more with `O_RDONLY`, which is enough for `flock` on many file systems. If the file cannot be opened or locked at all, the constructor behaves as it does today: the same trace text with the folder's errno, and `error_` left at 0. A folder where the fallback works no longer produces that trace line, since it is no longer used without a lock.

The time limit needs care, because there can now be two waits. `until_` is set once, when the object is constructed, and `Take` uses it for either descriptor, so the two together stay within `kLockWaitAtMost`. A `RAVEZ.lock` still held by another program at that point gives `EWOULDBLOCK`, exactly as a busy folder does, and `Update` already turns that into an unwritten result. `Take` always tries the lock before it looks at the clock, so the second lock gets at least one attempt.

In the example, the second program now waits on `RAVEZ.lock` while the first one writes 108 and 103. It then reads those values, adds 8 and 7, and writes 116 and 110. One limit remains: the fallback only excludes programs that are also refused the folder lock. If one machine can lock the folder and another cannot, they lock different things, which is no worse than today.

The second problem lies in how the pair is read. `ReadYieldCounts` calls `ReadInteger` once for the total and once for the passes, and each such call looks at the file as it is at that moment. The writers store both keys in one replace of the file, but that is of no use to a reader that looks twice. Take a file with 10 and 10, and another program that adds 2 and 2 between the two calls. The result is a total of 10 with 12 passes, a state the file never had.

`CountsOfOneState` reads the pair repeatedly until two looks in a row agree. In that example the first look gives 10 and 12, the second 12 and 12, the third 12 and 12 again, and that is returned. Since runs only add, an unchanged total across two looks means that no run was written in between. A reset followed by additions that land on exactly the same total could still deceive it, but that would have to happen within a few small reads. The loop ends after `kLooksAtMost` looks, so a file that changes constantly cannot hold the caller; the last look is then returned.

Taking the folder lock for reading would also give a matching pair, but then merely showing the counts could wait for seconds behind another program, and a read could create the lock file. Loading the text once and parsing both values here is the other option. It would need a second copy of the number rules behind `ReadInteger`, and the two could drift apart. Reading again keeps a single set of rules, including 0 for a missing key, at the cost of two extra small reads in the usual case. `Update` uses the same helper directly, because it only needed the counts from `ReadYieldCounts` and discarded the check for a refused write.

A test should pin down that an ordinary folder gets no `RAVEZ.lock` and that its counts add up as before. The fallback needs `flock` to fail for directory descriptors only, probably through an interposed function. Two programs adding at once must then end at the full sum, and a lock held on `RAVEZ.lock` past the limit must give `EWOULDBLOCK` with the counts untouched. With `flock` failing for files too, the write must still succeed. For the reader, one thread can add equal totals and passes while another reads and checks that the two are equal, with pauses between the additions so that the look limit is not reached.

@@ -28,13 +28,17 @@
 constexpr const char* kTotal = "TotalTestCount";
 constexpr const char* kPass = "NumberOfPass";
 
-// Another program holds the lock for one read and one write of a small file: a lock held longer
+// Locked in a folder that cannot be locked itself. It stays there, empty: a program that removed it
+// could leave two others holding the locks of two different files of this name.
+constexpr const char* kLockFile = "RAVEZ.lock";
+
+// Another program holds the lock for a few reads and one write of a small file: a lock held longer
 // than this is taken as a program that stopped while holding it.
 constexpr auto kLockWaitAtMost = std::chrono::seconds(5);
 
 // The lock of the folder a file lives in (flock on the folder itself: one lock whatever name or
-// link the folder is reached by), held while the object lives. A file system without locks is
-// used without.
+// link the folder is reached by), held while the object lives. Where the folder itself cannot be
+// locked, kLockFile in it is locked instead; a file system that locks neither is used without.
 class FolderLock {
   public:
     explicit FolderLock(const fs::path& folder) {
@@ -43,20 +47,14 @@
             error_ = errno;
             return;
         }
-        const auto until = std::chrono::steady_clock::now() + kLockWaitAtMost;
-        for (;;) {
-            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
-            if (errno == EINTR) continue;
-            if (errno != EWOULDBLOCK) {
-                TraceOut("######### - %s cannot be locked (%s): used without its lock\n", folder.c_str(),
-                         std::strerror(errno));
-                return;
-            }
-            if (std::chrono::steady_clock::now() >= until) {
-                error_ = EWOULDBLOCK;
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const int folderError = Take();
+        if (folderError == 0) return;
+        const int lockError = folderError == EWOULDBLOCK ? EWOULDBLOCK : TakeLockFile();
+        if (lockError == EWOULDBLOCK) {
+            error_ = EWOULDBLOCK;
+        } else if (lockError != 0) {
+            TraceOut("######### - %s cannot be locked (%s): used without its lock\n", folder.c_str(),
+                     std::strerror(folderError));
         }
     }
     ~FolderLock() {
@@ -68,12 +66,57 @@
     int Error() const { return error_; }
 
   private:
+    // Takes the lock of fd_, waiting for another program until until_: 0, EWOULDBLOCK when that
+    // program still holds it then, or why fd_ cannot be locked at all.
+    int Take() const {
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return errno;
+            if (std::chrono::steady_clock::now() >= until_) return EWOULDBLOCK;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return 0;
+    }
+
+    // Turns fd_ from the folder to kLockFile in it (made when missing) and takes that lock: the
+    // result is Take's, or why the file cannot be opened.
+    int TakeLockFile() {
+        int file = ::openat(fd_, kLockFile, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        // Another user's file may be open to reading only: many file systems lock it all the same.
+        if (file < 0 && errno == EACCES) file = ::openat(fd_, kLockFile, O_RDONLY | O_CLOEXEC);
+        if (file < 0) return errno;
+        ::close(fd_);
+        fd_ = file;
+        return Take();
+    }
+
+    // One limit for the folder's lock and the lock file's together.
+    const std::chrono::steady_clock::time_point until_ = std::chrono::steady_clock::now() + kLockWaitAtMost;
     int fd_ = -1;
     int error_ = 0;
 };
 
 std::int32_t Bounded(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// After this many looks at a file that changes each time, the last look is taken as it is.
+constexpr int kLooksAtMost = 5;
+
+YieldCounts LookAtCounts(const forms::IniFile& ini) {
+    return {Bounded(ini.ReadInteger(kSection, kTotal, 0)), Bounded(ini.ReadInteger(kSection, kPass, 0))};
+}
+
+// Both counts as the file held them at one moment. Each key is read from the file as it is then, so
+// another program's write can fall between the two: they are read until two looks in a row agree.
+YieldCounts CountsOfOneState(const forms::IniFile& ini) {
+    YieldCounts counts = LookAtCounts(ini);
+    for (int looks = 1; looks < kLooksAtMost; ++looks) {
+        const YieldCounts again = LookAtCounts(ini);
+        if (again == counts) break;
+        counts = again;
+    }
+    return counts;
 }
 
 // Under the lock of the file's folder: `next` of what the file holds, written unless `write` says not.
@@ -88,7 +131,7 @@
     }
     std::error_code ec;
     const bool exists = fs::exists(target, ec);
-    const YieldCounts held = ReadYieldCounts(target).counts;
+    const YieldCounts held = CountsOfOneState(forms::IniFile(target));
     const YieldCounts wanted = next(held);
     if (!write(held, exists)) {
         result.written = true;
@@ -117,7 +160,7 @@
 YieldRead ReadYieldCounts(const fs::path& file) {
     const forms::IniFile ini(file);
     YieldRead read;
-    read.counts = {Bounded(ini.ReadInteger(kSection, kTotal, 0)), Bounded(ini.ReadInteger(kSection, kPass, 0))};
+    read.counts = CountsOfOneState(ini);
     // The very check the writers make (Update's WriteStrings of these keys).
     if (auto problem = ini.ProblemOfWrite(kSection, {kTotal, kPass})) {
         read.error = problem->error;
